The checks made from inside a run of the module are thin, and they carry over from one case to the next. The help hook is offered only F1 in a top-level window, so nothing pins what it does with F1 in a control, F1 in a message without a window, or another key. The hook and setup-owner observations also keep what an earlier case in the same process recorded, so a later case can fail or pass on old values. I want those offers covered, both observations fresh per case, and the setup-owner runs checked for a clean end.

Two tests in this area look at the module while it runs. One has a hidden observer window whose timer tick offers a key to the message-filter chain, and the other has a recording hook that notes the owner of the setup dialog. Both report through globals, because a window procedure and a hook procedure have no other easy way back to the test body. The globals themselves are acceptable, but the way they are used has gaps.

The first gap is what the observer asks. On its tick it calls HookTakesF1(window), which always sends VK_F1 and always names the observer's own window. That is the simplest case the hook can meet. A hook that swallowed every key press would still satisfy the registered case, because the case only expects F1 to be taken and one help request to be found.

The second gap is the destination of the request. The module's hook is meant to turn F1 in a dialog box into HelpMessage for the dialog window. In a real dialog the focus is usually on a control, so the message normally names a child window. Nothing here offers F1 in a child, so a hook that posted the request to the control instead of the dialog would not be noticed.

The third gap is the lifetime of the recorded values. observed gets its default values once per process, and the observer increments helpPosted without resetting it first. Suppose the Registered case and then the RegistrationFails case run in one process. The first leaves helpPosted at 1. In the second, HelpMessage is 0, so the loop is skipped and helpPosted is still 1, while the check expects 0. The case fails although the module did nothing wrong.

The owner recording has the same weakness and can also err in the other direction. The recording hook looks at the first dialog message that names a window and ignores later ones, and dialogSeen is what tells it that it has seen one. If the flag is still true from an earlier case, the next case records nothing, and ASSERT_TRUE(dialogSeen) passes on the old value. A case that expects an owner could then pass on an owner seen in a different run. Giving each case its own process would hide this, but the tests should not depend on how they are launched.

For the offers I generalise the helper into HookTakesKey, which takes the window and the key. ExpectCleanEnd calls it with VK_F1, so its check keeps its meaning. The alternative is to add separate helpers for a control, for no window and for another key. They would differ only in the two fields of the MSG, so a single function with two parameters is shorter and leaves one place that imitates the dialog loop.

The offer itself belongs in Observation, beside the results. The test body fills in offeredTo and key before the run, and ObserverProc uses them on its tick. A window of 0 already means a message that names no window, so the windowless case needs no extra flag. The observer stands for the dialog, and a small WS_CHILD window of the plain class stands for a control inside it.

The search for the request also has to change. At present PeekMessage is called with the observer's window as its filter. A request posted to some unrelated window would not show up there, and one returned for a child would be counted as if it had reached the dialog. I search with window 0 instead, which covers the whole queue, and I store posted.hwnd in helpWindow. The guard on HelpMessage != 0 has to stay, because with both limits at 0 there would be no message filter and the loop would remove unrelated messages.

Take F1 in the control as an example. The present code cannot express it, since the observer passes its own window in every case. With the new code offeredTo is the control's handle. The expected result is that the key is taken, helpPosted is 1 and helpWindow equals the observer. If the hook posted to the control, helpWindow would be the control's handle and the last comparison would fail.

Take VK_F2 in the dialog as a second example. Today the key is fixed at VK_F1, so this press never reaches the chain. The new case expects hookTookKey false, helpPosted 0 and helpWindow 0. The same three values are expected for F1 without a window and for F1 when RegisterWindowMessage fails. The test therefore compares against one taken field in HookCase, and only the check on HelpMessage itself still depends on registrationFails.

For the fresh start, the fixture constructor assigns a default Observation. It runs before each test body, so it cannot be forgotten when a further case is added. I considered resetting the values inside the timer branch of ObserverProc, but that would be wrong for made. If the tick never arrived, the old true would survive, and that is exactly the failure the flag exists to reveal.

For the owner I use a small scoped class, OwnerRecording. It clears dialogOwnerSeen and dialogSeen, installs the hook, and removes it in its destructor. In the present test UnhookWindowsHook comes after ASSERT_TRUE(dialogSeen), so a failed assertion returns with the hook still installed. With the scoped object the hook is removed however the run ends, and it is removed while the TestPlatform still exists, because tp is declared first and the object lives in an inner block.

That inner block also allows the owner test to call ExpectCleanEnd, which it does not do today. The call comes after the recording hook is gone and before the assertion on dialogSeen, so it runs even if no dialog was seen. It checks that no procedure instance is left and that F1 is no longer taken. The setup forms are probably held to the same rule elsewhere, so I expect it to hold with an active owner window as well.

What the tests should pin down is the hook's contract: F1 in a dialog or in one of its controls gives one request to the dialog, and the other offers give none. The expectations for the child, the windowless F1 and the other key follow from what the hook is meant to do, but they still have to be checked by running them. It is also worth running these cases together in one process, since the module has globals of its own, such as HelpMessage. The module probably sets that one afresh in each run, and I leave it alone so that a leftover value would show up.

@@ -47,13 +47,13 @@
     return RegisterClass(&probe) != 0;
 }
 
-// Calls the message-filter chain with F1 as a dialog loop would, and answers whether a hook
-// took it.
-bool HookTakesF1(HWND window) {
+// Calls the message-filter chain with a key press as a dialog loop would, and answers whether a
+// hook took it. With a window of 0 the message names none.
+bool HookTakesKey(HWND window, WPARAM vk) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F1;
+    msg.wParam = vk;
     return CallMsgFilter(&msg, MSGF_DIALOGBOX) != 0;
 }
 
@@ -66,7 +66,7 @@
     HWND window = CreateWindow(PlainClass(tp.instance()), "", WS_POPUP, 0, 0, 10, 10, 0, 0,
                                tp.instance(), nullptr);
     ASSERT_NE(window, 0);
-    EXPECT_FALSE(HookTakesF1(window)) << "the help hook outlived the run";
+    EXPECT_FALSE(HookTakesKey(window, VK_F1)) << "the help hook outlived the run";
 }
 
 // --- The command line ---
@@ -206,12 +206,17 @@
 
 // --- The help hook during a saver run ---
 
-// A hidden window beside the saver asks the hook chain, from inside the module's own message
-// loop, whether F1 in a dialog is taken.
+// A hidden window beside the saver offers one key press to the hook chain, from inside the
+// module's own message loop, and notes whether it is taken and which help requests come of it.
 struct Observation {
+    // The offer, filled in before the run. A window of 0 gives a message that names none.
+    HWND offeredTo = 0;
+    WPARAM key = 0;
+    // What came of it.
     bool made = false;
-    bool hookTookF1 = false;
+    bool hookTookKey = false;
     int helpPosted = 0;
+    HWND helpWindow = 0;  // the window that the last help request names
 };
 Observation observed;
 
@@ -222,28 +227,40 @@
         // Stops the timer at its first tick, so that one observation is made.
         KillTimer(window, wParam);
         observed.made = true;
-        observed.hookTookF1 = HookTakesF1(window);
+        observed.hookTookKey = HookTakesKey(observed.offeredTo, observed.key);
         MSG posted;
         // With HelpMessage at 0 both filter limits would be 0, which PeekMessage takes as no
-        // filter, and the loop would remove unrelated messages. The request is sought in this
-        // window because it is no child, so the climb stops at it.
-        while (HelpMessage != 0 &&
-               PeekMessage(&posted, window, HelpMessage, HelpMessage, PM_REMOVE)) {
+        // filter, and the loop would remove unrelated messages. The request is sought in the whole
+        // queue, so that one posted to a wrong window, such as the control itself, is seen too.
+        while (HelpMessage != 0 && PeekMessage(&posted, 0, HelpMessage, HelpMessage, PM_REMOVE)) {
             ++observed.helpPosted;
+            observed.helpWindow = posted.hwnd;
         }
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Where the key is offered: in the observer's own window, which stands for a dialog, in a child
+// of it, which stands for a control, or in a message that names no window.
+enum class OfferedIn { Dialog, Control, NoWindow };
 
 struct HookCase {
     const char* name;
     bool registrationFails;
-};
-
-class HookDuringRun : public ::testing::TestWithParam<HookCase> {};
-
-TEST_P(HookDuringRun, IsInstalledExactlyWhenTheHelpMessageExists) {
+    OfferedIn place;
+    WPARAM key;
+    bool taken;  // the hook takes the key and posts one help request to the dialog
+};
+
+class HookDuringRun : public ::testing::TestWithParam<HookCase> {
+protected:
+    // The observer reports through a global, which would otherwise still hold what an earlier
+    // case in the same process saw.
+    HookDuringRun() { observed = {}; }
+};
+
+TEST_P(HookDuringRun, TurnsF1InAWindowIntoOneHelpRequestForTheDialog) {
     TestPlatform tp;
     WNDCLASS observerClass{};
     observerClass.lpfnWndProc = ObserverProc;
@@ -253,6 +270,13 @@
     HWND observer =
         CreateWindow("TestObserverClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, tp.instance(), nullptr);
     ASSERT_NE(observer, 0);
+    HWND control = CreateWindow(PlainClass(tp.instance()), "", WS_CHILD, 0, 0, 5, 5, observer, 1,
+                                tp.instance(), nullptr);
+    ASSERT_NE(control, 0);
+    observed.key = GetParam().key;
+    // For NoWindow the offer keeps its window of 0.
+    if (GetParam().place == OfferedIn::Dialog) observed.offeredTo = observer;
+    if (GetParam().place == OfferedIn::Control) observed.offeredTo = control;
     // Ticks at 100, well before the key at 300 ends the run.
     ASSERT_NE(SetTimer(observer, 1, 100, nullptr), 0);
     // Set after the observer's own set-up, so that the failure meets the registration made inside
@@ -264,26 +288,32 @@
     ASSERT_TRUE(observed.made);
     if (GetParam().registrationFails) {
         EXPECT_EQ(HelpMessage, 0u);
-        EXPECT_FALSE(observed.hookTookF1);
-        EXPECT_EQ(observed.helpPosted, 0);
     } else {
         // Message names are compared without regard to case and the same name gives the same
         // number, so this yields the module's own message if it registered that name.
         EXPECT_EQ(HelpMessage, RegisterWindowMessage("screen saver.glimra"));
-        EXPECT_TRUE(observed.hookTookF1);
-        EXPECT_EQ(observed.helpPosted, 1);
-    }
-    ExpectCleanEnd(tp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registration, HookDuringRun,
-                         ::testing::Values(HookCase{"Registered", false},
-                                           HookCase{"RegistrationFails", true}),
-                         glimra::testing::CaseName());
+    }
+    EXPECT_EQ(observed.hookTookKey, GetParam().taken);
+    EXPECT_EQ(observed.helpPosted, GetParam().taken ? 1 : 0);
+    // Also for a key in the control the request goes to the dialog around it.
+    EXPECT_EQ(observed.helpWindow, GetParam().taken ? observer : HWND{0});
+    ExpectCleanEnd(tp);
+}
+
+// Without a help message there is no hook, so even F1 in the dialog is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, HookDuringRun,
+    ::testing::Values(HookCase{"F1InDialog", false, OfferedIn::Dialog, VK_F1, true},
+                      HookCase{"F1InControl", false, OfferedIn::Control, VK_F1, true},
+                      HookCase{"F1WithoutWindow", false, OfferedIn::NoWindow, VK_F1, false},
+                      HookCase{"OtherKey", false, OfferedIn::Dialog, VK_F2, false},
+                      HookCase{"RegistrationFails", true, OfferedIn::Dialog, VK_F1, false}),
+    glimra::testing::CaseName());
 
 // --- The setup dialog's owner ---
 
-// Records the owner of the dialog that a dialog loop filters messages for.
+// Records the owner of the dialog that a dialog loop filters messages for. OwnerRecording clears
+// both values before a run.
 HWND dialogOwnerSeen = 0;
 bool dialogSeen = false;
 
@@ -306,6 +336,20 @@
     return 0;
 }
 
+// Keeps the recording hook installed for one run and takes it out again however the run ends. The
+// record starts empty, because an earlier case in the same process leaves its own behind.
+class OwnerRecording {
+public:
+    OwnerRecording() {
+        dialogOwnerSeen = 0;
+        dialogSeen = false;
+        SetWindowsHook(WH_MSGFILTER, OwnerRecordingHook);
+    }
+    ~OwnerRecording() { UnhookWindowsHook(WH_MSGFILTER, OwnerRecordingHook); }
+    OwnerRecording(const OwnerRecording&) = delete;
+    OwnerRecording& operator=(const OwnerRecording&) = delete;
+};
+
 struct OwnerCase {
     const char* name;
     const char* line;
@@ -325,15 +369,17 @@
     // The owner check below compares with this window, so it must really be active before the
     // module starts.
     ASSERT_EQ(GetActiveWindow(), active);
-    // Installed before the run, so the module's help hook lands above it and passes the other
-    // dialog messages down.
-    SetWindowsHook(WH_MSGFILTER, OwnerRecordingHook);
     PressKeyAt(tp, 100, VK_ESCAPE);
-
-    EXPECT_EQ(RunModule(tp, GetParam().line), 1);
+    {
+        // Installed before the run, so the module's help hook lands above it and passes the other
+        // dialog messages down. It goes before ExpectCleanEnd, which then meets only what the
+        // module itself left in the chain.
+        OwnerRecording recording;
+        EXPECT_EQ(RunModule(tp, GetParam().line), 1);
+    }
+    ExpectCleanEnd(tp);
     ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(dialogOwnerSeen, GetParam().owned ? active : HWND{0});
-    UnhookWindowsHook(WH_MSGFILTER, OwnerRecordingHook);
 }
 
 // All four forms open the setup, but just the explicit c forms take the active window as owner. An
